A dialog described by resource lines has no line to say where the keyboard should be when it opens. It always starts in its first usable field or list, even when the user normally fills in a later one. Let a dialog's resource "startIn" name a field, list or button to start in, or a box or chooser whose first usable one is taken. While nothing there is usable, the dialog should start where it does today. A name that leads to no field, list or button should be reported as a resource fault, and the dialog still built. Dialogs without the line should behave as now.

Today focusTarget decides the starting place purely by position and state. It walks down from the dialog's top widget and returns the first widget that is an input field or a list and is usable, which means managed and sensitive. When there is none, it turns to the cancel button if that is usable. The result therefore depends on the order in which the children are listed, and that order is also the layout. Somebody who writes the resource lines cannot move the starting point without moving the widget on the screen.

The Dialog record already recognises that a dialog may have set its own focus, because the comment at focusSetHere says such a dialog keeps it. That needs program code which sets a Motif resource holding a Widget. These dialogs are described by text, and the toolkit's grammar already expresses captions, patterns and callbacks as lines, so a line that gives a widget's name fits better. I call it startIn and read it with XmtGetResourceString on the shell, so a user's own resources can override it like any other line.

The name is best resolved once, in XmtBuildDialog, next to the lookups of the okay and cancel buttons. The children exist by then, and a misspelt name is reported when the dialog is built, through resourceProblem, which also counts it. The dialog is still returned, since a wrong starting place is no reason to withhold a working dialog. The report has to cover more than an absent name: a name that belongs only to a label, for instance, gives the keyboard nowhere to go either. The search therefore accepts a widget only if it is a field, list or push button, or contains one.

Allowing a container is deliberate. A chooser of the list type is a composite whose inner list has a generic name, so the natural thing to write is the chooser's own name. The same rule lets a line name a frame and start in the first usable field inside it. A chooser that contains no list or push button widget, which is probably the case for the radio and check types, is reported as a fault instead of being silently ignored. I prefer that to guessing how traversal treats each kind of toggle.

Whether a widget is usable must not be settled while building, because the program can make a field insensitive between two runs. So the record keeps only the named widget, and focusTarget searches below it for something usable when it is asked for a target. If it finds nothing, control falls through to the existing search. I put the field-or-list test into a small helper so that the old search and the new one cannot drift apart. The old condition keeps its meaning, and push buttons count only below a named widget.

Take a dialog with two usable fields, "name" and then "number". Today focusTarget returns "name" whatever the resource lines say. With startIn set to "number" it returns "number". If "number" is insensitive at that moment, usable refuses it and the answer is "name" again. With startIn set to "nubmer", the build reports that there is no such field, list or button, startIn stays nullptr, and the dialog starts in "name".

Dialogs without the line get a null pointer from XmtGetResourceString, so startIn keeps its initial nullptr and focusTarget goes straight to the existing search. A dialog that sets its initial focus in code should still win over the line, because that choice is probably made before focusTarget is consulted; this still has to be checked. The grammar is described in toolkit.h, but this change stays within one file, so the comment at the top of the file has to describe the new line.

A test should build a dialog with two fields and a startIn line for the second, run it, and check which widget has the focus. It should then make that field insensitive and expect the first. Two more cases are worth pinning down: a line that names a box around a field, and an unknown name, which should raise XmtResourceProblems by one while XmtBuildDialog still returns a shell.

@@ -1,4 +1,9 @@
 // Dialogs built from resource lines, bound to buffers and run modally.
+//
+//   <dialog>.startIn: name   the field, list or button that has the keyboard
+//        when the dialog opens, or a box or chooser whose first usable one
+//        has it.  Without the line, or while nothing there is usable, the
+//        dialog starts in its first usable field or list, else on a button.
 #include "toolkit/internal.h"
 
 #include <Xm/DialogS.h>
@@ -29,6 +34,9 @@
     // the run as the window's close button does.
     Widget okayButton = nullptr;
     Widget cancelButton = nullptr;
+    // What the dialog's "startIn" line names: a field, list or button, or a
+    // widget around one; nullptr without a (valid) line.
+    Widget startIn = nullptr;
     // The box below the dialog that we pointed the focus to; a dialog that
     // set its own keeps it.
     Widget focusSetHere = nullptr;
@@ -109,11 +117,35 @@
     return w && XtIsManaged(w) && XtIsSensitive(w);
 }
 
-// Where typing should go: the first field or list that takes input now,
-// else the button that changes nothing.
+bool isInput(Widget w)
+{
+    return XmtIsInputField(w) || XmIsList(w);
+}
+
+// What a "startIn" line may lead to.
+bool canStart(Widget w)
+{
+    return isInput(w) || XmIsPushButton(w);
+}
+
+// The widget of that name that can start the dialog or holds one that can.
+Widget startNamed(Widget top, const char *name)
+{
+    return firstBelow(top, [name](Widget w) {
+        return strcmp(XtName(w), name) == 0 && firstBelow(w, canStart) != nullptr;
+    });
+}
+
+// Where typing should go: what the "startIn" line names if it is usable now,
+// else the first field or list that takes input now, else the button that
+// changes nothing.
 Widget focusTarget(const Dialog &d, Widget top)
 {
-    if (Widget input = firstBelow(top, [](Widget w) { return (XmtIsInputField(w) || XmIsList(w)) && usable(w); }))
+    if (d.startIn) {
+        if (Widget start = firstBelow(d.startIn, [](Widget w) { return canStart(w) && usable(w); }))
+            return start;
+    }
+    if (Widget input = firstBelow(top, [](Widget w) { return isInput(w) && usable(w); }))
         return input;
     if (usable(d.cancelButton))
         return d.cancelButton;
@@ -305,6 +337,12 @@
         if (!d->cancelButton)
             d->cancelButton = buttonNamed(top, "quit");
         bindKeys(top);
+        if (const char *start = XmtGetResourceString(shell, nullptr, "startIn")) {
+            d->startIn = startNamed(top, start);
+            if (!d->startIn)
+                resourceProblem("no field, list or button \"%s\" to start in for %s\n", start,
+                        XmtWidgetPath(shell).c_str());
+        }
     }
     Atom wmDelete = XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
     XmAddWMProtocolCallback(shell, wmDelete, wmClose, nullptr);
